When the mission check reports that a bank is missing from an area's bank list or players' list, the fault gives only the bank's number. To correct the event table, the author has to search the game's lists by hand to learn where that object could stand.

Each of these faults should also say which background areas list the bank, and which areas of the same stage stream such a list, or that there are none. The present wording should stay as it is, with the new information after it. Which faults are found, and their order, must not change.

checkBankLists builds three kinds of fault about a missing bank: one for a bank that a placed object binds, one for the bank of a rider on the players' list, and one for the bank of the result window when a boss clears the stage. All three name the event table, the stage, the area and the background area, then the bank's number, and they end with "is not on its bank list" or "is not on its players' list". That is correct, but it stops where the author's work begins.

The author of a mission can correct such a fault by moving the object to an area whose list has the bank, or by giving the area another background. Both need the same knowledge, namely which lists hold the bank. The check already has Object_Stage_Lists and Object_Player_Lists at hand and already searches one list with listed, so it can answer the question itself instead of leaving the author to read the tables.

Two answers are useful. The first is global: the background areas whose list has the bank. The second is local: the areas of the faulty stage that stream such a list, because moving an object within its stage is probably the smallest correction. I put both in a parenthesis at the end of the fault, for example " (listed for background areas 3-5, 9; in this stage, area 2)". Area numbers count from 0, like the number that the fault already gives after the stage.

The local answer needs care with stages of kind flag 1, because they stream background area 0's list for every area. The loop handles this today with ownList, and the suggestion must follow the same rule, or it would recommend areas whose own background has the bank although the game never streams that list. I therefore move the rule into one function, streamedArea, which both the loop and the suggestion call. For such a stage the local answer is always "none" when a bank is missing, since all its areas share the list that lacks it.

The two list lookups are also needed in two places now. The stage lists are shifted by one, because entry 0 is the boot list, while the players' lists are indexed directly by the background area. I give each lookup a small function, bankList and playersList, which keeps the bound that the loop uses today. whereListed takes one of them as a function pointer, so a single routine serves all three faults, and the shift by one is written only once.

The global search runs over background areas 0 to 23. kObjPlayerLists is 24, and kObjStageLists is 25 including the boot list, so both tables cover exactly that range and the last lookup in the stage lists uses index 24. A background area without a list yields null, which listed already treats as an empty list. The boot list is not searched, because it belongs to no background area and the suggestion would make no sense for it.

Some banks, such as the one for the result window, are probably on many lists, and a plain enumeration of up to 24 numbers would be hard to read. areaText therefore joins consecutive numbers into a range and chooses between "area" and "areas". The vectors are filled by counting upwards, so they are already sorted and need no further work. A run of two numbers is written as a range as well, which keeps the rule simple.

Take an object with id 0x45 that needs bank 85, in area 1 of a stage whose list lacks that bank. Today the fault ends with "whose bank 85 is not on its bank list". Suppose the lists of background areas 3, 4, 5 and 9 hold bank 85, and areas 0 and 2 of the stage use backgrounds 4 and 9. The fault then ends with "whose bank 85 is not on its bank list (listed for background areas 3-5, 9; in this stage, areas 0, 2)".

If no background area lists bank 85, the ending is " (listed for no background area)". That is a different kind of news, because no move can help and the object cannot be used with the present lists at all. In that case whereListed returns early, since a search through the stage could find nothing either. When other backgrounds have the bank but no area of the stage streams one, the second part reads "in this stage, none".

I considered reporting the suggestion as a fault of its own, but checkBankLists returns a vector of faults, and disccheck.cpp passes every entry to fault, so an extra entry would count as an extra failure. I also considered searching for a background that satisfies the whole event table at once. That would be a larger search with a less direct answer, because a background also decides how the area looks. One sentence about the one bank that is missing fits the fault better.

The conditions that raise a fault stay as they are: need still tests kFirstStageBank and listed, and the rider and result window tests are the same. The suggestion is computed only after a fault has been found, so a clean area does no additional searching. The visible difference is the longer text. The old wording remains intact in front of the parenthesis, so a search for it still matches, while a comparison of the complete string would have to expect the addition.

A test should pin down the ending for a bank that several backgrounds list, with at least one range and one single number, and for a bank that none lists. It should also cover a stage of kind flag 1 where an area's own background has the bank, and expect "in this stage, none" there. Finally, a rider's fault should be checked against the players' lists, so that a mix-up of the two lookups or of the shift by one is noticed.

@@ -1,4 +1,5 @@
-// disccheck --mission: every placed object's banks on its area's bank list.
+// disccheck --mission: every placed object's banks on its area's bank list,
+// and for a missing one the areas whose list has it.
 #include "tools/disccheck/lib/bank_lists.h"
 
 #include <cstdio>
@@ -101,6 +102,55 @@
   return false;
 }
 
+// The background area whose lists the game streams for area i of a record: a
+// stage of kind flag 1 streams background area 0's, as the load does.
+int streamedArea(uint32_t record, uint32_t i) {
+  return (Stage_record_flags(record) & 1) ? 0 : Stage_record_area(record, i).backgroundArea;
+}
+
+// A background area's bank list and its players' list (null: none). Entry 0
+// of the stage lists is the boot list.
+const OBJECT_SET_ROW* bankList(int background) {
+  return background + 1 < kObjStageLists ? Object_Stage_Lists[background + 1] : nullptr;
+}
+const OBJECT_SET_ROW* playersList(int background) {
+  return background < kObjPlayerLists ? Object_Player_Lists[background] : nullptr;
+}
+
+// Rising area numbers as text, runs drawn together: "area 4", "areas 1-3, 7".
+std::string areaText(const std::vector<int>& areas) {
+  std::string text = areas.size() == 1 ? "area " : "areas ";
+  for (size_t i = 0; i < areas.size();) {
+    size_t last = i;
+    while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(areas[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(areas[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// The end of a missing bank's fault: the background areas whose list (the one
+// `listOf` gives) has the bank, and the record's areas that stream such a list.
+std::string whereListed(const OBJECT_SET_ROW* (*listOf)(int), int bank, uint32_t record) {
+  std::vector<int> backgrounds, areas;
+  for (int b = 0; b < kObjPlayerLists; ++b)
+    if (listed(listOf(b), bank)) backgrounds.push_back(b);
+  if (backgrounds.empty()) return " (listed for no background area)";
+  for (uint32_t i = 0; i < Stage_record_areas(record); ++i)
+    if (listed(listOf(streamedArea(record, i)), bank)) areas.push_back(static_cast<int>(i));
+  std::string text = " (listed for background ";
+  text += areaText(backgrounds);
+  text += "; in this stage, ";
+  text += areas.empty() ? "none" : areaText(areas);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<int> placedBanks(uint16_t id) {
@@ -114,8 +164,6 @@
   std::vector<std::string> faults;
   if (!Stage_table_present()) return faults;
   for (uint32_t record = 0; record < kStageRecords; ++record) {
-    // A stage of kind flag 1 streams background area 0's list, as the load does.
-    const bool ownList = !(Stage_record_flags(record) & 1);
     for (uint32_t i = 0; i < Stage_record_areas(record); ++i) {
       const STAGE_AREA area = Stage_record_area(record, i);
       const char* name = Eset_name(area.eventTable);
@@ -127,31 +175,31 @@
       // A table the event check refuses is that check's fault.
       if (!Spawn_table_fault(bytes->data(), static_cast<uint32_t>(bytes->size()), &why, &ids, &withWord)) continue;
       if (checked) ++*checked;
-      const int background = ownList ? area.backgroundArea : 0;
-      const OBJECT_SET_ROW* list = background + 1 < kObjStageLists ? Object_Stage_Lists[background + 1] : nullptr;
+      const int background = streamedArea(record, i);
+      const OBJECT_SET_ROW* list = bankList(background);
       const std::string where = std::string(name) + " (stage " + std::to_string(record) + " area " + std::to_string(i) +
                                 ", background area " + std::to_string(background) + ")";
       auto need = [&](uint16_t id, int bank) {
         if (bank >= kFirstStageBank && !listed(list, bank))
           faults.push_back(where + " places " + hex(id) + ", whose bank " + std::to_string(bank) +
-                           " is not on its bank list");
+                           " is not on its bank list" + whereListed(bankList, bank, record));
       };
       for (const auto& [id, word] : withWord)
         if (id == kSupportSoldier)
           for (int bank : supportBanks(word)) need(id, bank);
       for (uint16_t id : ids) {
         for (int bank : placedBanks(id)) need(id, bank);
-        const OBJECT_SET_ROW* players = background < kObjPlayerLists ? Object_Player_Lists[background] : nullptr;
+        const OBJECT_SET_ROW* players = playersList(background);
         for (const RiderBank& r : kRiderBanks)
           if (id == r.id && !listed(players, r.bank))
             faults.push_back(where + " places " + hex(id) + ", whose " + r.who + "'s bank " + std::to_string(r.bank) +
-                             " is not on its players' list");
+                             " is not on its players' list" + whereListed(playersList, r.bank, record));
         // A boss clears the stage where it stands: the result window shows there.
         const bool clears = id >= kBossFirstEnemyId && id <= kBossLastEnemyId;
         const int result = record + 1 == kGameStages ? kLastResultBank : kResultBank;
         if (clears && record < kGameStages && !listed(list, result))
           faults.push_back(where + " clears the stage, whose result window's bank " + std::to_string(result) +
-                           " is not on its bank list");
+                           " is not on its bank list" + whereListed(bankList, result, record));
       }
     }
   }
